ConvertedInput states two of its rules twice. The open and nextConverted functions each clean up the converter's error chain and check its status by hand, and open has to release the chain on both its success and its failure path. In nextConverted, the rule that the output length is final only once the input has ended is written into two separate conditions, which have to agree. Please state each rule once, so that a later change cannot miss one of its copies. Delivered frames, return values and the problem text must stay as they are.

Two things are repeated in this code. The first is the protocol around a converter call that can fail: declare an ErrorRecord pointer, pass its address, release the chain and compare the status with RESAMPLE_OK. The second is the end-of-input rule in nextConverted, where inputEnded_ is tested once before the loop gives up and again before the block is capped.

The error protocol is the more fragile of the two. In open, the comparison with RESAMPLE_OK sits inside the if condition, so errorFree(error) has to appear in the failure branch and again after it. In nextConverted the order differs: the status is stored, the chain is released once, and the status is compared afterwards. Both versions are correct today, but an extra early return in open could easily leave a chain unreleased.

Neither place reads the chain. open builds its own problem text from the two rates, and nextConverted only returns -1. The common part is therefore small: run the call, release whatever chain it produced, and answer whether it succeeded. I put that into a small template, converterSucceeds, which takes a callable. resampleOpen and resampleProcess have quite different parameter lists, and a lambda lets each call keep its own arguments while only the error pointer comes from the helper.

I also consider a unique_ptr with errorFree as its deleter. It would handle the release, but both functions report the chain through an ErrorRecord** parameter, so each place would still need a raw pointer, a transfer of ownership and its own status comparison. That leaves most of the repetition in place. The helper calls errorFree even when the chain is null, which is nothing new, because both success paths already do so.

For the length rule, the present lambda target() computes the input length at the output rate, but that value is only meaningful after the input has ended. Each use has to remember this: the first condition is inputEnded_ && delivered_ >= target(), and the later cap is guarded by if (inputEnded_). What the loop really needs to know is how many output frames may still be handed out. I replace target with remaining, which answers INT64_MAX while input is still arriving and otherwise the final length minus delivered_. The loop then stops when remaining() <= 0 and caps with a plain std::min.

remaining has to stay a callable and must not become a value computed at the top of the loop. The input probably ends inside the readInput call, which comes between the stop check and the cap. A stored INT64_MAX would then be stale, and the last block would go out uncapped. The subtraction is done in int64_t because delivered_ may already have passed the final length when the end is discovered. In that case the result is negative, frames becomes negative, the existing frames <= 0 test continues the loop, and the next check returns 0. The present code takes the same path.

A short input shows that the numbers hold. Take 1000 input frames from 44100 Hz to 48000 Hz, where the final length is (48000000 + 22050) / 44100 = 1088. Assume that the converter yields 1152 frames per block, has a delay of 100 frames, and that the first read already reaches the end. Today the first call drops 100 frames and has 1052 left, which is below the limit of 1088, so it returns 1052. The second call caps 1152 to 1088 - 1052 = 36, and the third returns 0. With remaining the limits are 1088, 36 and 0, so the calls return the same 1052, 36 and 0.

In the middle of a long input, with 5000 frames delivered and the end not yet reached, the present code skips both conditions. The new code compares 1152 with INT64_MAX and keeps 1152, so nothing is cut early. The rounding arithmetic moves unchanged into rescaledLength, next to the converter helper. This leaves remaining with only the question of state, and the worked example stays beside the formula.

The estimate in open is also a rescaled length, computed in floating point, and it is tempting to route it through rescaledLength too. I leave it alone. An output rate of 0 would become an integer division by zero before resampleOpen gets a chance to refuse it, and the resampler's header calls the estimate advisory, so there is little to gain.

The encoder tool calls next and depends on the frame count, so a test should pin the observable results. The counts returned by next should add up to the rounded length for inputs shorter and longer than one block, and further calls after the end should keep returning 0. A refused conversion should still make open return false with the same text. The comments that mention the target have to change with the code, because that name disappears.

@@ -20,6 +20,23 @@
 
 constexpr int32_t kFrameSamples = 1152;  // one MPEG-1 Layer III frame
 
+// The length that `frames` frames at `fromRate` have at `toRate`, by integer rounding to nearest:
+// 1000 frames from 44100 Hz to 48000 Hz give (48000000 + 22050) / 44100 = 1088.
+uint64_t rescaledLength(uint64_t frames, int32_t fromRate, int32_t toRate) {
+    return (frames * uint64_t(toRate) + uint64_t(fromRate / 2)) / uint64_t(fromRate);
+}
+
+// Makes one converter call and says whether it succeeded. `call` is given the place for the error
+// chain and returns the converter's status. The chain is released unread, because ConvertedInput
+// reports a failure in its own way.
+template <typename Call>
+bool converterSucceeds(Call call) {
+    ErrorRecord* error = nullptr;
+    const int status = call(&error);
+    errorFree(error);
+    return status == RESAMPLE_OK;
+}
+
 }  // namespace
 
 ConvertedInput::~ConvertedInput() {
@@ -41,15 +58,15 @@
     // Input expected per output block, rounded: from 44100 Hz to 48000 Hz, 44100 / 48000 x 1152 =
     // 1058.4, giving 1058 frames times the channel count.
     const int32_t estimate = int32_t(std::lround(double(inputRate) / outputRate * kFrameSamples)) * channels;
-    ErrorRecord* error = nullptr;
-    if (resampleOpen(&resampler_, inputRate, outputRate, channels, estimate, kFrameSamples * channels, request.method,
-                     request.subMethod, request.lowpass ? &request.filter : nullptr, &error) != RESAMPLE_OK) {
-        errorFree(error);
+    const bool opened = converterSucceeds([&](ErrorRecord** error) {
+        return resampleOpen(&resampler_, inputRate, outputRate, channels, estimate, kFrameSamples * channels,
+                            request.method, request.subMethod, request.lowpass ? &request.filter : nullptr, error);
+    });
+    if (!opened) {
         resampler_ = nullptr;
         problem = "cannot convert " + std::to_string(inputRate) + " Hz to " + std::to_string(outputRate) + " Hz";
         return false;
     }
-    errorFree(error);
     // The delay is counted in output frames, because nextConverted takes it off the frames the
     // converter produces.
     toSkip_ = resampleDelay(resampler_);
@@ -83,33 +100,32 @@
 }
 
 int32_t ConvertedInput::nextConverted(const float** samples) {
-    // Final once the input has ended: the length the input has at the output rate.
-    auto target = [this] {
-        // Integer rounding to nearest: 1000 input frames from 44100 Hz to 48000 Hz give (48000000
-        // + 22050) / 44100 = 1088.
-        return (inputFrames_ * uint64_t(outputRate_) + uint64_t(inputRate_ / 2)) / uint64_t(inputRate_);
+    // Output frames that may still be handed out. There is no limit until the input has ended,
+    // because before that the input's length at the output rate is still growing.
+    auto remaining = [this]() -> int64_t {
+        if (!inputEnded_) return INT64_MAX;
+        return int64_t(rescaledLength(inputFrames_, inputRate_, outputRate_)) - int64_t(delivered_);
     };
     for (;;) {
         // After the input ends, readInput returns zeros, which keep the converter flushing its
-        // tail until the target is reached.
-        if (inputEnded_ && delivered_ >= target()) return 0;
+        // tail until no frames remain.
+        if (remaining() <= 0) return 0;
         float* block = nullptr;
         int32_t inputSamples = 0, outputSamples = 0;
         resampleBuffers(resampler_, &block, &inputSamples, &outputSamples);
         if (readInput(block, inputSamples / channels_) < 0) return -1;
         float* out = nullptr;
         int32_t produced = 0;
-        ErrorRecord* error = nullptr;
-        const int status = resampleProcess(resampler_, block, inputSamples, &out, &produced, &error);
-        errorFree(error);
-        if (status != RESAMPLE_OK) return -1;
+        const bool converted = converterSucceeds([&](ErrorRecord** error) {
+            return resampleProcess(resampler_, block, inputSamples, &out, &produced, error);
+        });
+        if (!converted) return -1;
         int64_t frames = produced / channels_;
         const int64_t skip = std::min(toSkip_, frames);
         toSkip_ -= skip;
         frames -= skip;
-        // The cap applies only once the input has ended, because before that target() is still
-        // growing.
-        if (inputEnded_) frames = std::min<int64_t>(frames, int64_t(target()) - int64_t(delivered_));
+        // The cap is asked for anew here, because the read above may have met the end of the input.
+        frames = std::min(frames, remaining());
         // A block wholly taken by the delay or the cap gives nothing, so the loop feeds the
         // converter again.
         if (frames <= 0) continue;
